When a WAV writer test fails, its output often does not say why. A file that cannot be read back is reported only as a false `ok`, several failed writes drop the error text they were given, and the format loop does not say which format it was on. A file with too few samples also sends the comparisons past the end of the data. Failures should state their cause, and short files should fail cleanly. The refused commit onto a directory should also be checked for an error text, since callers depend on one.

The tests read a committed file back with `test::readWav` and then assert `wav.ok`. That flag is a single bool for two different failures: `sf_open` refused the file, or the file opened but gave fewer frames than its header announces. When the assertion fails, the output says that `wav.ok` is false and nothing more, so whoever reads a build log has to reproduce the failure to learn which of the two happened.

`readWav` already leaves enough behind to tell the cases apart. It returns before it fills in `channels` when `sf_open` gives no handle, so `channels` stays 0 there, while a file that opened has a real channel count. libsndfile also keeps the text of the last failed open, and `sf_strerror` returns it when called with a null handle. I can therefore build the explanation in this test file and leave the shared helper header alone.

I put this into a small function, `readBack`, that returns a `testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE(wav.ok)`, but both tests that read a file would then repeat the same two-way distinction. An `AssertionResult` keeps the call site to one `ASSERT_TRUE` and carries its own text. The contents come back through a reference parameter, because the return value is taken by the result.

The second weakness is in the checks that follow a successful read. In the format test, `EXPECT_EQ(wav.frames, 1000)` is not fatal, and the loop after it indexes `wav.samples` up to `data.size()`, which is 2000 for 1000 stereo frames. Suppose the writer lost the second `write` call's 400 frames at commit. The file would hold 600 frames and `wav.samples` 1200 values. Today the frame count is reported as wrong, and then the loop reads `wav.samples[1200]`, which is beyond the vector's end. That is undefined behaviour, and it may crash the test program before the remaining tests run.

With a fatal comparison of `wav.samples.size()` against `data.size()` directly before the loop, the same file yields the frame mismatch, then 1200 against 2000, and the test stops there. I considered turning the channel and frame checks themselves into `ASSERT_EQ`, but that would hide the container and subtype checks whenever the count is off. Keeping those as `EXPECT_EQ` and guarding only the loop reports as much as possible about a bad file.

The clipping test has the same gap without even a frame check. It writes three mono samples and reads indexes 0, 1 and 2. If only two came back, `wav.ok` would still be true, because it compares the frames read with the frames the header announces, and `wav.samples[2]` would be out of bounds. Asserting a size of 3 first turns that into an ordinary failure. It holds for a correct writer, since three mono frames are exactly three samples.

The format test runs the same body for 16-bit, 24-bit and float output. A failing `ASSERT_NEAR` prints the sample index, but neither it nor a failed `open` or `write` names the format. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body, so that every failure inside the iteration carries that name. The trace ends with the iteration, so it cannot leak into the next format.

Some writes are asserted without streaming `error`, although the neighbouring `open` calls do stream it. A full disk, for instance, would probably give a useful text that the test then throws away. Adding `<< error` to those writes changes nothing when they succeed, because gtest evaluates the streamed part only on failure.

The last test renames onto a directory and expects `commit` to return false, but it never looks at the text. The refusal after `abandon` uses a fresh string so that any text found in it must come from that commit, and the same approach fits here: a separate `commitError` cannot hold something left over from `open` or `write`. I only require it to be non-empty. Whether the text names the target is a detail of the writer that I would have to check before pinning it. The final count of two entries also gets a listing of the names, because a leftover temporary file is easier to recognise by name than from a count of 3.

No writer behaviour changes, and no existing expectation is weakened. What the tests newly pin down is the number of samples read back in two tests and the presence of an error text when `commit` cannot replace a directory. The rest only affects what a failing run prints. The two branches of `readBack` that explain a failure do not run while the writer is correct, so I keep them short and free of further calls that could fail.

@@ -30,16 +30,31 @@
   return v;
 }
 
+// Reads path back into wav. Where that fails, the result says why: sf_open refused the file, or
+// the file gives fewer frames than its header announces. readWav returns before it sets channels
+// when sf_open fails, so 0 channels marks the first case.
+testing::AssertionResult readBack(const fs::path& path, test::WavContents& wav) {
+  wav = test::readWav(path);
+  if (wav.ok) return testing::AssertionSuccess();
+  if (wav.channels == 0) {
+    // Without a handle, sf_strerror gives the text of the last failed sf_open.
+    return testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
+  }
+  return testing::AssertionFailure() << path << " gives fewer frames than the " << wav.frames << " in its header";
+}
+
 TEST(WavWriter, WritesTheFramesInTheRequestedFormat) {
   const struct {
+    const char* name;  // shown with every failure of the case
     WavSampleFormat format;
     int subtype;
     // One quantisation step of the format; float output has to match exactly.
     float tolerance;
-  } cases[] = {{WavSampleFormat::Pcm16, SF_FORMAT_PCM_16, 1.0f / 32768},
-               {WavSampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0f / 8388608},
-               {WavSampleFormat::Float32, SF_FORMAT_FLOAT, 0.0f}};
+  } cases[] = {{"Pcm16", WavSampleFormat::Pcm16, SF_FORMAT_PCM_16, 1.0f / 32768},
+               {"Pcm24", WavSampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0f / 8388608},
+               {"Float32", WavSampleFormat::Float32, SF_FORMAT_FLOAT, 0.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path target = dir / "out.wav";
     const std::vector<float> data = ramp(1000, 2);
@@ -53,13 +68,15 @@
     EXPECT_EQ(w.framesWritten(), 1000u);
     ASSERT_TRUE(w.commit(error)) << error;
 
-    const test::WavContents wav = test::readWav(target);
-    ASSERT_TRUE(wav.ok);
+    test::WavContents wav;
+    ASSERT_TRUE(readBack(target, wav));
     EXPECT_EQ(wav.sampleRate, 48000);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frames, 1000);
     EXPECT_EQ(wav.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, c.subtype);
+    // Fatal, because the loop would read past the end of a shorter file's samples.
+    ASSERT_EQ(wav.samples.size(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(wav.samples[i], data[i], c.tolerance) << i;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
   }
@@ -71,10 +88,12 @@
   WavWriter w;
   std::string error;
   ASSERT_TRUE(w.open((dir / "clip.wav").string(), 44100, 1, WavSampleFormat::Pcm16, error)) << error;
-  ASSERT_TRUE(w.write(data, 3, error));
+  ASSERT_TRUE(w.write(data, 3, error)) << error;
   ASSERT_TRUE(w.commit(error)) << error;
-  const test::WavContents wav = test::readWav(dir / "clip.wav");
-  ASSERT_TRUE(wav.ok);
+  test::WavContents wav;
+  ASSERT_TRUE(readBack(dir / "clip.wav", wav));
+  // Fatal, because the checks below index all three samples.
+  ASSERT_EQ(wav.samples.size(), 3u);
   // The largest positive 16-bit sample is 32767/32768, about 3e-5 below 1, hence a tolerance
   // instead of equality.
   EXPECT_NEAR(wav.samples[0], 1.0f, 1e-4);
@@ -90,7 +109,7 @@
   {
     WavWriter w;
     ASSERT_TRUE(w.open(target.string(), 44100, 2, WavSampleFormat::Pcm16, error)) << error;
-    ASSERT_TRUE(w.write(data.data(), 100, error));
+    ASSERT_TRUE(w.write(data.data(), 100, error)) << error;
     EXPECT_FALSE(fs::exists(target));
     ASSERT_EQ(dir.entries().size(), 1u);
     EXPECT_EQ(fs::path(w.temporaryPath()).parent_path(), dir.path());  // beside the target
@@ -100,7 +119,7 @@
 
   WavWriter w;
   ASSERT_TRUE(w.open(target.string(), 44100, 2, WavSampleFormat::Pcm16, error)) << error;
-  ASSERT_TRUE(w.write(data.data(), 100, error));
+  ASSERT_TRUE(w.write(data.data(), 100, error)) << error;
   w.abandon();
   EXPECT_TRUE(dir.entries().empty());
   // A fresh string, so that a text found in it can only come from the refused commit.
@@ -118,7 +137,7 @@
     std::string error;
     ASSERT_TRUE(w.open(target.string(), 44100, 2, WavSampleFormat::Pcm16, error)) << error;
     const std::vector<float> data = ramp(10, 2);
-    ASSERT_TRUE(w.write(data.data(), 10, error));
+    ASSERT_TRUE(w.write(data.data(), 10, error)) << error;
   }
   EXPECT_EQ(fs::file_size(target), 3u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.wav"});
@@ -142,11 +161,14 @@
   std::string error;
   ASSERT_TRUE(w.open((dir / "a-directory").string(), 44100, 1, WavSampleFormat::Pcm16, error)) << error;
   const float s = 0.0f;
-  ASSERT_TRUE(w.write(&s, 1, error));
-  EXPECT_FALSE(w.commit(error));
+  ASSERT_TRUE(w.write(&s, 1, error)) << error;
+  // A separate string, so that a text found in it can only come from the failed commit.
+  std::string commitError;
+  EXPECT_FALSE(w.commit(commitError));
+  EXPECT_FALSE(commitError.empty());
   EXPECT_TRUE(fs::is_directory(dir / "a-directory"));
   // Just plain-file and a-directory remain, so the temporary file of the failed commit is gone.
-  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(dir.entries().size(), 2u) << "entries: " << testing::PrintToString(dir.entries());
 }
 
 }  // namespace
